In the assignment widget, the card and the panel repeat the same setup code. Labels get their object names one at a time, and "View Details" and "See All" are configured by near-identical blocks that each spell their text twice. The box layouts repeat their margin and spacing calls. The topic name is also cut using a literal 24 that must silently match the card layout's side margins of 12. Please remove this repetition and tie the cut to the margin, so that changing one cannot leave the other behind. Appearance, object names, accessible names and navigation must stay as they are.

The two constructors build their children by hand, and the same few statements come back with different strings. A label is created with `new QLabel(...)` and then given its object name on the next line. That happens for the topic, the instructor, the caption, the description and the "No Data" label. None of it is wrong, but the setup hides what is particular to each widget, such as the topic's tooltip or the alignment of the empty label.

The buttons are the clearer case. `m_view` and `m_seeAll` both get an object name, an accessible name equal to their text, a pointing hand cursor, and a `clicked` connection whose lambda calls `navigate(this, ...)`. The differences are the strings, the destination, and `setFlat(true)` on "See All". Because the text is written once for the button and once for the accessible name, rewording a button means remembering both places, and a screen reader would announce the old wording if one were missed.

The box layouts follow a pattern too. The card's column, the panel's column and the row inside the scroll area each construct a layout on a widget, set margins that are equal left and right and equal top and bottom, and then set a spacing. The values are 12, 10 and 4 for the card, 16, 12 and 8 for the panel, and 0, 0 and 5 for the row.

The weakness I care about most is in `updateWidth()`. The topic name is elided to `width() - 24`, and a comment explains that 24 is the sum of the layout's two side margins of 12. The margin itself is set in the constructor, so only that comment connects the two numbers. If someone changes the margin to 16, the code still compiles, but the name is cut for a width the label no longer gets.

With numbers: a window 1200 wide in the wide layout gives a card of 240, and today the name is cut to 240 minus 24, which is 216. With side margins of 16 and the literal left alone, the name would still be cut to 216 while the layout leaves 208, so the end of the name, ellipsis included, could be clipped. With the cut derived from the margin, the same card gives 240 minus twice 12, still 216, and a margin of 16 would give 208 without anyone touching `updateWidth()`.

So I want one constant, `cardSideMargin`, used by both the card's layout and the elision, and three small file-local helpers: `namedLabel`, `pageButton` and `boxLayout`. They go into an anonymous namespace because nothing outside this file needs them, and the header can stay as it is. The constant belongs there as well, since it is a layout detail of the card and not part of its interface.

For the margin I also consider asking the layout at run time, through `layout()->contentsMargins()`. That would remove the second number too, but it makes `updateWidth()` depend on the layout already being installed, and it is more machinery than a fixed value deserves. A named constant says the same thing at compile time and reads more plainly.

For the buttons, a small `QPushButton` subclass is another option. It would add a type for what is only four settings and a connection, and it would change the meta object class name to no benefit. A function that returns a plain `QPushButton*` keeps the member types and the accessors unchanged.

`pageButton` takes a `Destination` by const reference and copies it into the lambda. Both `route::MyUploads{}` and `route::Assignments{}` convert to that variant implicitly, which already happens today when they are passed to `navigate`. The parent serves as the connection's context object and as the context given to `navigate`, which matches the present use of `this` in both roles. The route mode is left to its default, as now. `setFlat(true)` stays at the "See All" call site because only that button wants it.

One detail is the topic label, which is now constructed without any text argument. Through `namedLabel` it receives an empty `QString()`, so it still starts without text and the comment about the later cut remains true. The tooltip with the full name is still set straight afterwards.

For the description, the order matters slightly. The label gets its text at construction and `setTextFormat(Qt::PlainText)` follows, and I keep that order, so markup is still shown as characters. The instructor text still goes through `partytext::oneLine` and the description through `partytext::shown`, since the helper only receives the finished string and has no opinion about where it comes from.

The order in which children are created also stays the same: topic, instructor, caption, description and view button on the card, with "See All" created before the "No Data" label on the panel. Qt's default tab order follows creation, so this is worth preserving. `boxLayout` is a template over the layout class because the row is a `QHBoxLayout` and `m_row` is assigned from it, while the two columns are `QVBoxLayout`. A version returning `QBoxLayout*` would force a cast at that one place.

The comment in `updateWidth()` needs rewording, because it explains a literal that goes away. I keep the worked example of 240 leaving 216, since it still holds, and keep the remark that cutting starts from the full name each time. The constant gets its own comment naming both users of the value.

Nothing should differ from outside, so tests that look widgets up by object name or click the two buttons should pass unchanged. A test worth having would check that both buttons have an accessible name equal to their text and that clicking them requests `MyUploads` and `Assignments` respectively. Another would show a card in a window 1200 wide with a long topic name and check that the elided text measures at most 216 pixels, while the tooltip still holds the full name.

@@ -20,21 +20,57 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The left and the right margin of a card. The layout leaves this room free on both sides, and
+// updateWidth() cuts the topic name to what remains between them.
+constexpr int cardSideMargin = 12;
+
+// A label with its object name set.
+QLabel* namedLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A button that leads to another page. Its text is its accessible name as well, and `parent` is the
+// context the page is asked for from.
+QPushButton* pageButton(const QString& objectName, const QString& text, const Destination& destination,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [parent, destination] { navigate(parent, destination); });
+    return button;
+}
+
+// Installs a box layout on `host`: `sideMargin` applies left and right, `endMargin` at the top and
+// the bottom.
+template <class Layout>
+Layout* boxLayout(QWidget* host, int sideMargin, int endMargin, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 LatestAssignmentCard::LatestAssignmentCard(const LatestAssignmentCardModel& assignment, QWidget* parent)
     : QFrame(parent), m_assignment(assignment) {
     setObjectName(QStringLiteral("latestAssignmentCard"));
     // The label starts without text because the cut depends on the card's width, which is set in
     // updateWidth(); the tooltip carries the full name meanwhile.
-    m_topic = new QLabel(this);
-    m_topic->setObjectName(QStringLiteral("latestAssignmentTopic"));
+    m_topic = namedLabel(QStringLiteral("latestAssignmentTopic"), QString(), this);
     m_topic->setToolTip(assignment.topicName);
-    auto* instructor = new QLabel(partytext::oneLine(assignment.instructorName), this);
-    instructor->setObjectName(QStringLiteral("latestAssignmentInstructor"));
-    auto* caption = new QLabel(QStringLiteral("Description"), this);
-    caption->setObjectName(QStringLiteral("assignmentCardCaption"));
+    auto* instructor = namedLabel(QStringLiteral("latestAssignmentInstructor"),
+                                  partytext::oneLine(assignment.instructorName), this);
+    auto* caption = namedLabel(QStringLiteral("assignmentCardCaption"), QStringLiteral("Description"), this);
     // Two lines of the description show here; "View Details" leads to the whole of it.
-    auto* description = new QLabel(partytext::shown(assignment.description), this);
-    description->setObjectName(QStringLiteral("latestAssignmentDescription"));
+    auto* description = namedLabel(QStringLiteral("latestAssignmentDescription"),
+                                   partytext::shown(assignment.description), this);
     // Plain text makes Qt show any markup in a description as characters instead of rendering it.
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
@@ -43,16 +79,10 @@
     // The height is fixed rather than limited, so short and long descriptions take the same room
     // and the cards line up. A line spacing of 16 gives 38 pixels.
     description->setFixedHeight(description->fontMetrics().lineSpacing() * 2 + 6);
-    m_view = new QPushButton(QStringLiteral("View Details"), this);
-    m_view->setObjectName(QStringLiteral("latestAssignmentView"));
-    m_view->setAccessibleName(QStringLiteral("View Details"));
-    m_view->setCursor(Qt::PointingHandCursor);
-    connect(m_view, &QPushButton::clicked, this,
-            [this] { navigate(this, route::MyUploads{}); });
+    m_view = pageButton(QStringLiteral("latestAssignmentView"), QStringLiteral("View Details"),
+                        route::MyUploads{}, this);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 10, 12, 10);
-    column->setSpacing(4);
+    auto* column = boxLayout<QVBoxLayout>(this, cardSideMargin, 10, 4);
     column->addWidget(m_topic);
     column->addWidget(instructor);
     column->addWidget(caption);
@@ -88,10 +118,11 @@
     // A landscape window 1200 wide gives 20 %, or 240 pixels, and a narrow one 400 wide gives 60
     // %, also 240. A narrow window of 200 would give 120, so the minimum of 160 applies.
     setFixedWidth(qMax(160, int(windowWidth * (isWebOrLandScape(this) ? 0.2 : 0.6))));
-    // Must follow the width change, as it measures with the new width. The 24 are the layout's
-    // left and right margins of 12 each, so a 240 wide card leaves 216 for the name. Cutting
-    // starts from the full name each time, so a wider card shows more again.
-    m_topic->setText(m_topic->fontMetrics().elidedText(m_assignment.topicName, Qt::ElideRight, width() - 24));
+    // Must follow the width change, as it measures with the new width. The name has the room
+    // between the card's side margins, so a 240 wide card leaves 216 for it. Cutting starts from
+    // the full name each time, so a wider card shows more again.
+    const int topicWidth = width() - 2 * cardSideMargin;
+    m_topic->setText(m_topic->fontMetrics().elidedText(m_assignment.topicName, Qt::ElideRight, topicWidth));
 }
 
 AssignmentWidget::AssignmentWidget(AppStore& appStore, AssignmentWidgetStore& store, QWidget* parent)
@@ -100,24 +131,18 @@
     setAccessibleName(QStringLiteral("Assignment"));
     setFixedHeight(panelHeight);
     auto* heading = new VESKHeading(QStringLiteral("Assignment"), this);
-    m_seeAll = new QPushButton(QStringLiteral("See All"), this);
-    m_seeAll->setObjectName(QStringLiteral("seeAllButton"));
-    m_seeAll->setAccessibleName(QStringLiteral("See All"));
+    m_seeAll = pageButton(QStringLiteral("seeAllButton"), QStringLiteral("See All"),
+                          route::Assignments{}, this);
     m_seeAll->setFlat(true);
-    m_seeAll->setCursor(Qt::PointingHandCursor);
-    connect(m_seeAll, &QPushButton::clicked, this, [this] { navigate(this, route::Assignments{}); });
     auto* header = new QHBoxLayout;
     header->addWidget(heading, 1);
     header->addWidget(m_seeAll);
 
-    m_empty = new QLabel(QStringLiteral("No Data"), this);
-    m_empty->setObjectName(QStringLiteral("assignmentWidgetEmpty"));
+    m_empty = namedLabel(QStringLiteral("assignmentWidgetEmpty"), QStringLiteral("No Data"), this);
     m_empty->setAlignment(Qt::AlignCenter);
     auto* rowHost = new QWidget;
     rowHost->setObjectName(QStringLiteral("assignmentWidgetRow"));
-    m_row = new QHBoxLayout(rowHost);
-    m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(5);
+    m_row = boxLayout<QHBoxLayout>(rowHost, 0, 0, 5);
     // The stretch keeps the cards to the left and must remain the last item for render() to insert
     // before it.
     m_row->addStretch(1);
@@ -129,9 +154,7 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(rowHost);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 12, 16, 12);
-    column->setSpacing(8);
+    auto* column = boxLayout<QVBoxLayout>(this, 16, 12, 8);
     column->addLayout(header);
     column->addWidget(m_empty, 1);
     column->addWidget(m_scroll, 1);
